Interning a new text can fail with std::bad_alloc even though the text is already stored: the exception comes from enlarging the intern table after the record is linked and counted. The caller gets no record, and the arena keeps a reference that nobody can release. A larger table only shortens the bucket chains, so lack of memory for it should not fail the call. Interning should then return the record, settle for a smaller enlargement or the present table, and not retry on every further text. Failure to get memory for the record itself must still throw.

InternNew does its work in an order that is right for the record and wrong for the table. It allocates the record, fills it in with a refCount of 1, puts it at the head of its bucket, and then increments internCount_ and possibly calls GrowTable. If the record's own allocation throws, nothing has changed yet. If GrowTable throws, everything has changed, and the caller learns only that the call failed.

GrowTable can throw on both of its paths. A table that fits a slot comes from AllocateOrThrow, and a larger one comes from the plain ::operator new. Either std::bad_alloc passes straight through InternNew, because nothing there catches it. The record then sits in its bucket with a reference that belongs to nobody, since its pointer was never returned. A caller that tries the same text again probably finds the record through the normal lookup and raises its count to 2, so releasing its own reference later still leaves one behind. The memory is recovered when the arena dies, but InternedCount stays too high until then.

The smallest example is the third text of an arena that still uses its single built-in bucket. The count goes from 2 to 3, which exceeds the limit of 2, so GrowTable asks for 8 buckets, or 64 bytes with 64-bit pointers. If that fails today, the call throws although the third record is linked and counted. With the new lines GrowTable tries 8, then 4, then 2 buckets, and returns if none can be had. InternNew then returns the third record, and the single bucket simply holds a chain of three.

One way to repair this is to undo the insertion when growth fails, or to grow before inserting. Both would leave the arena consistent, but both would still refuse a text for which there was memory. The function already takes a different view of growth: at the 2^31 limit it returns and accepts long chains. Running out of memory for a table deserves the same answer, because the present table remains correct and only gets slower. So I make growth a step that can decline, and keep the exception for the record's own storage.

The allocation moves into a small helper, NewTable, which returns null instead of throwing. For small tables it calls Allocate, the non-throwing counterpart of AllocateOrThrow, and for large ones it uses ::operator new with std::nothrow. It also clears the buckets, so GrowTable receives either a usable empty table or nothing. GrowTable has touched no member by that point, so returning early leaves buckets_ and bucketMask_ as they were.

Below 2048 buckets the table grows fourfold, which is an optimization to save rehashes and not a requirement. It would be a pity to give up on a fourfold table when a twofold one is available. GrowTable therefore halves the requested count after each failure and stops once it is no larger than the old count. Take 512 buckets and the 513th text: the request is 2048 buckets, 16384 bytes with 64-bit pointers. Where that fails today, the call throws. With the new lines it asks for 1024 buckets, 8192 bytes, and rehashes into those if it gets them.

Declining alone would create a new cost. The present condition is true for every count above the limit, so once growth had failed, each further new text would repeat the same failing allocations. I don't want a new member for this, because the class declaration stays as it is. IsGrowthDue therefore derives the pacing from the count: growth is due when the count is above the limit and leaves a remainder of 1 when divided by it. For 8 buckets that means 9, then 17, then 25.

While memory is available this changes nothing about when the table grows. InternNew raises the count by one at a time, so it cannot pass the limit without landing on limit plus one, and the remainder there is 1. That holds for the built-in bucket too, whose limit of 2 gives 3 as the first trigger and 5 as the next. The limit is never below 2, so a remainder of 1 is always possible. If texts are removed after a failed growth and others come in, crossing the limit again simply triggers another try, which is fine.

The fallback can install table sizes that do not occur today, such as 2 or 4 buckets. They are still powers of two, so masking the hash works, and they are small enough for a slot. A table of 2 buckets may already hold 3 texts when it is installed, which is one over its limit; the next try then comes at 5 texts. A table that has fallen far behind catches up over several growths.

How a table is stored has to be judged identically when it is allocated and when it is freed. Today the comparison with kMaxSlotSize is written out in GrowTable, in FreeTable and in the destructor. Since the allocation side is moving anyway, I put the rule into IsPooledTable and the byte count into TableBytes, and let all of those places use them. Memory from the nothrow form of operator new is released by the same ::operator delete, so the freeing side needs no other change.

GrowTable's declaration presumably carries no noexcept, and I cannot add one to the definition alone. A comment on the function states the promise, and another in InternNew says why it matters there. The rest of GrowTable supports it: rehashing only relinks existing records, and FreeTable is noexcept.

A test should make the global operator new fail for requests of 128 bytes and more, once an arena has its first nursery, and then intern texts short enough to stay within that nursery. With 64-bit pointers the ninth text asks for 32 buckets (256 bytes), then 16 (128 bytes), and both fail. The call should still return the right text, interning it again should give the same pointer, and releasing every reference should bring InternedCount back to 0. A companion case should fail the record's own allocation with a long text, and check that std::bad_alloc still arrives and the count is unchanged.

@@ -26,6 +26,32 @@
 }
 bool IsPooled(std::size_t recordBytes) noexcept {
   return recordBytes <= BindingArena::kMaxSlotSize;
+}
+
+// The intern table's bucket arrays follow the same rule: small ones take a slot, larger ones a
+// block of the heap.
+std::size_t TableBytes(std::size_t buckets) noexcept { return buckets * sizeof(InternedString*); }
+bool IsPooledTable(std::size_t buckets) noexcept {
+  return TableBytes(buckets) <= BindingArena::kMaxSlotSize;
+}
+
+// A table of empty buckets; null when no memory can be had.
+InternedString** NewTable(BindingArena& arena, std::size_t buckets) noexcept {
+  const std::size_t bytes = TableBytes(buckets);
+  void* memory =
+      IsPooledTable(buckets) ? arena.Allocate(bytes) : ::operator new(bytes, std::nothrow);
+  if (memory == nullptr) return nullptr;
+  std::memset(memory, 0, bytes);
+  return static_cast<InternedString**>(memory);
+}
+
+// Whether a table that has just taken its `texts`-th text is to grow: at the first text past its
+// limit, one for each bucket. The arena's own bucket takes two: a small tree's names cost no
+// table. A table that could not grow then tries again only after as many further texts as its
+// limit, not at each of them.
+bool IsGrowthDue(std::size_t texts, std::size_t buckets) noexcept {
+  const std::size_t limit = buckets == 1 ? 2 : buckets;
+  return texts > limit && texts % limit == 1;
 }
 
 // A fresh page: every slot still to be handed out in address order, none of them linked.
@@ -128,9 +154,8 @@
 BindingArena::~BindingArena() {
   // Pooled records die with their nurseries and pages, long ones with the heap blocks, so the
   // intern table needs no walk.
-  if (buckets_ != &firstBucket_) {
-    const std::size_t count = std::size_t{bucketMask_} + 1;
-    if (count * sizeof(InternedString*) > kMaxSlotSize) ::operator delete(buckets_);
+  if (buckets_ != &firstBucket_ && !IsPooledTable(std::size_t{bucketMask_} + 1)) {
+    ::operator delete(buckets_);
   }
   FreeAllHeap();
   ReturnAllPages();
@@ -165,6 +190,8 @@
 
 const InternedString* BindingArena::InternNew(std::string_view text, uint32_t hash) {
   if (text.size() > UINT32_MAX) throw std::bad_alloc();
+  // The record's own memory is the last thing that can fail the call; the table is untouched
+  // until it is there.
   const std::size_t bytes = RecordBytes(text.size());
   void* memory = IsPooled(bytes) ? AllocateOrThrow(bytes) : AllocateHeap(bytes);
   auto* record = static_cast<InternedString*>(memory);
@@ -177,9 +204,9 @@
   std::memcpy(textBytes, text.data(), text.size());
   textBytes[text.size()] = '\0';
   *bucket = record;
-  // The arena's own bucket takes two texts: a small tree's names cost no table.
-  const std::size_t buckets = std::size_t{bucketMask_} + 1;
-  if (++internCount_ > (buckets == 1 ? 2 : buckets)) GrowTable();
+  // The record is linked and holds the caller's reference: an exception from here on would leave
+  // that reference to nobody. GrowTable throws none.
+  if (IsGrowthDue(++internCount_, std::size_t{bucketMask_} + 1)) GrowTable();
   return record;
 }
 
@@ -196,15 +223,20 @@
   }
 }
 
+// Never throws, as InternNew needs it: a larger table only shortens the chains, so when there is
+// no memory for one, the present table stays in use as it is.
 void BindingArena::GrowTable() {
   const std::size_t oldCount = std::size_t{bucketMask_} + 1;
   // A small table grows fourfold: a body of a hundred texts is rehashed twice, not four times.
-  const std::size_t count = oldCount == 1 ? 8 : oldCount * (oldCount < 2048 ? 4 : 2);
+  std::size_t count = oldCount == 1 ? 8 : oldCount * (oldCount < 2048 ? 4 : 2);
   if (count > (std::size_t{1} << 31)) return;  // long chains beat a mask that cannot grow
-  const std::size_t bytes = count * sizeof(InternedString*);
-  void* memory = bytes <= kMaxSlotSize ? AllocateOrThrow(bytes) : ::operator new(bytes);
-  auto** grown = static_cast<InternedString**>(memory);
-  std::memset(static_cast<void*>(grown), 0, bytes);
+  InternedString** grown = NewTable(*this, count);
+  while (grown == nullptr) {
+    // Any table larger than the present one is still a gain.
+    count /= 2;
+    if (count <= oldCount) return;
+    grown = NewTable(*this, count);
+  }
   const auto mask = static_cast<uint32_t>(count - 1);
   for (std::size_t b = 0; b < oldCount; ++b) {
     InternedString* record = buckets_[b];
@@ -223,9 +255,8 @@
 
 void BindingArena::FreeTable(InternedString** table, std::size_t count) noexcept {
   if (table == &firstBucket_) return;
-  const std::size_t bytes = count * sizeof(InternedString*);
-  if (bytes <= kMaxSlotSize) {
-    Free(bytes, table);
+  if (IsPooledTable(count)) {
+    Free(TableBytes(count), table);
   } else {
     ::operator delete(table);
   }
